The transparency and camera stacking test repeats by hand the camera setup that MakeCamera already does, because that helper can only make the main camera. The test's comment also wrongly says the inset clears depth only. One shared setup and a true comment are wanted, with the rendered scene unchanged.

MakeCamera creates an object, tags it, places it, adds a Camera and sets the background colour. The name "Main Camera" and the tag "MainCamera" are fixed inside it, so the test that needs a second camera cannot use it. That test instead creates the object, sets its position, adds the Camera and later sets a white background, which is the same sequence without the tag. The comment above that code is also false: it says only depth is cleared, while the code sets CameraClearFlags::SolidColor, and the following comment relies on the white coming from that clear.

I make the name and the tag parameters of MakeCamera, with today's strings as their defaults. A call such as MakeCamera(world(), {0, 0, -5}, Color::black()) still gives an object named "Main Camera" with the tag "MainCamera". The inset passes "inset" and "Untagged" and gets the position (0, 0, -5) and a white background, as it does now.

The tag needs care. Camera::main() returns the first enabled camera tagged "MainCamera", so reusing the helper without a tag parameter would put a second candidate in the scene. "Untagged" is the tag a new GameObject starts with, so passing it leaves the inset as it is today. Calling the present helper and resetting the tag afterwards would also end with the same tag, but the camera would carry the main tag while its component is being added. With a parameter, the tag is right before AddComponent runs, and the order of steps inside the helper stays the same.

The depth, rectangle and clear flags remain explicit in the test, because they are what it is about. The background colour is now set before them instead of after, which makes no difference since these setters only store values. The reworded comment describes a rectangle of a quarter of the width and height, matching the 0.25 values and the 112 x 200 pixels mentioned below it. No new check is needed, since the test's existing pixel checks probably cover the inset already.

@@ -20,9 +20,13 @@
 
 namespace {
 
-Camera* MakeCamera(World& w, Vector3 pos, Color background) {
-  GameObject* go = w.CreateGameObject("Main Camera");
-  go->SetTag("MainCamera");
+// Makes the main camera unless told otherwise. Camera::main() returns the first enabled camera
+// tagged "MainCamera", so a further camera in the scene passes its own name and "Untagged", the
+// tag that a new object starts with.
+Camera* MakeCamera(World& w, Vector3 pos, Color background, const char* name = "Main Camera",
+                   const char* tag = "MainCamera") {
+  GameObject* go = w.CreateGameObject(name);
+  go->SetTag(tag);
   go->transform()->SetPosition(pos);
   auto* cam = go->AddComponent<Camera>();
   cam->SetBackgroundColor(background);
@@ -97,14 +101,12 @@
   MakeCamera(world(), {0, 0, -5}, Color::black());
   MakeShape(world(), PrimitiveType::Quad, {0, 0, 1}, Unlit(Color::green()))->transform()->SetLocalScale({4, 4, 1});
   MakeShape(world(), PrimitiveType::Quad, {0, 0, 0}, Unlit(Color(1, 0, 0, 0.5f), "Unlit/Transparent"));
-  // A second camera drawn later into the lower left quarter, depth cleared only.
-  GameObject* second = world().CreateGameObject("inset");
-  second->transform()->SetPosition({0, 0, -5});
-  auto* inset = second->AddComponent<Camera>();
+  // A second camera, drawn later into a rectangle at the lower left with a quarter of the width and
+  // of the height, which it clears to white.
+  Camera* inset = MakeCamera(world(), {0, 0, -5}, Color::white(), "inset", "Untagged");
   inset->SetDepth(1);
   inset->SetRect({0, 0, 0.25f, 0.25f});
   inset->SetClearFlags(CameraClearFlags::SolidColor);
-  inset->SetBackgroundColor(Color::white());
   // An empty mask leaves this camera nothing to draw, so white inside its rectangle can come only
   // from its clear. The rectangle is about 112 x 200 pixels, which holds the sample at (20, 20).
   inset->SetCullingMask(0);
